The save and copy tests check that the button, the report menu's entry and the action are enabled, but the fixture cannot press a button or choose a menu entry. An entry that looks right and does nothing would therefore go unnoticed. Please cover saving and copying through the button, the menu entry and the shortcut of each, including that they do nothing without an output and that copying leaves the clipboard alone for a byte output. Also cover octal saves, and two-step runs where text and bytes meet, since the second step's output decides what may be copied.

The fixture has one helper for the report's menu, `MenuEntryEnabled`. It builds the menu, checks that the memo's own "Select All" entry is in it, looks for an action with the given text and returns its `isEnabled()`. The menu is destroyed when the helper returns, so a test learns whether an entry is grey or not and nothing more. `ExpectEnabled` compares that flag with the flags of the button and the action.

That leaves a gap between state and effect. A button whose click reaches no handler passes `ExpectEnabled`, and so does a menu entry that is enabled but wired to the wrong slot. The window's public handlers make it easy to call `SaveOutputBtnClick` directly, and that call proves the handler, not the path a user takes to it. The keyboard is better off, because the Ctrl+S test already sends real key events.

Take the input "255" in base 10 with output base 16. Under the present lines, `MenuEntryEnabled("Save output...")` returns true after the run, and that is all the menu is ever asked. If triggering the entry did nothing, the result would still be true. Under the new lines the entry is triggered with `chosenPath` set, and the file must read "ff\n", so a dead entry fails the test.

I want the three ways to share the same expectations rather than write a separate test for each widget. A small enum, `TWay`, with `Button`, `Menu` and `Shortcut`, serves as the parameter of one suite, `EachWay`. Its `PrintTo` and the suite's name generator both use `WayName`, so a failing case is reported by name, in the manner of the other parametrised suites here.

The fixture gets a `Use` helper that takes the way, the button, the key and its modifiers, with `Save` and `Copy` as thin callers. For the menu it looks the entry up by the button's own text. That is sound because `ExpectEnabled` already looks for "Save output..." and "Copy output" in the menu, and these are the captions of the buttons too. The alternative is to spell out a full switch in both `Save` and `Copy`, which repeats the same three branches for no extra clarity.

For the button I use `click()` rather than a synthesised mouse event. `click()` respects the disabled state and emits the same signals, and it does not depend on where the layout puts the widget. A mouse event would also test geometry, which is not the subject here.

For the menu, lookup and use have to be separated. `MenuEntry` takes a menu that the caller keeps alive and returns the action, or a null pointer after recording a failure. `MenuEntryEnabled` keeps its result and still checks for the memo's own entries. `TriggerMenuEntry` holds its menu until `trigger()` has returned, which matters because `ReportMenu` hands ownership to its caller and the action must not be used through a deleted menu.

Shortcuts only fire in an active window, so the new suite calls `Activate` in its `SetUp`. The button and the menu do not need this, but sharing the setup keeps the three cases comparable. `Activate` uses a fatal assertion, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a window that never becomes active gives one clear failure instead of several confusing ones.

Saving is checked twice in a row with the same path. The first output is `LongInput` in base 16, and the second is "ff" from "255". The file must then read exactly "ff\n", which shows both that the latest run's output is used and that no tail of the longer file survives. The chooser must have been asked twice, each time with "output.txt", and the clipboard must still hold "kept", so a save that also copies is caught.

Copying gets the mirror image: the long binary text first, then "ff", with no question for a file name. After that comes "255" in base 256. That output is a single byte 0xFF, which can be saved but is not text, so the clipboard keeps "ff" while `Save` writes exactly that byte with no line feed.

The case without an output needs two situations: a fresh window, and a window whose last run had an empty input after an earlier run that did give an output. The second is the more interesting one, because a stale result could still be lying around. In both, none of the three ways may ask for a file name or touch the clipboard. I leave `messages` out of this test, because it is about the save and copy entries and not about what an empty run reports.

Two-step runs deserve their own cases, because the two steps may differ in kind. `LastOutputText` is the last run's final output, so the second step alone should decide whether Copy is available and which name is suggested. The pairs I choose are base 2 to base 8, base 16 to base 256, and base 256 to base 10. For the last pair the expected text is `LongInput` itself, since its digits return to decimal, and Copy must be enabled although the first step gave bytes. With base 16 to base 256, Copy must be grey, the suggested name is "output.bin", and the clipboard keeps "kept".

The present two-step save test goes from base 2 to base 8, two text bases, so it cannot tell whether the first step's kind leaks into the decision. I keep that test and its checks, and only its setup moves into `RunTwoSteps`, which makes the same three calls in the same order. The one-step save cases go from binary straight to hexadecimal and bytes, so I add octal there too. I do not add decimal as a one-step case, because the runs start from base 10 and the two-step pair already writes a decimal output through a real conversion.

All expected digits come from `GmpInBase` or are short enough to verify by hand, so the window is never compared with itself. Nothing in the window has to change for this. The comment at the top of the tests should also say that the button, the menu entry and the shortcut do the same, since that becomes part of what is checked.

@@ -3,7 +3,8 @@
 // as raw bytes), "Copy output" puts a text output on the clipboard; both are
 // greyed out, on their buttons and in the report's menu, while there is no
 // output, and a write that fails shows a message and leaves no part of a
-// file under the chosen name.
+// file under the chosen name. The button, the menu entry and the shortcut of
+// each do the same.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,20 @@
     return file.readAll().toStdString();
 }
 
+// The ways a user reaches Save and Copy.
+enum class TWay { Button, Menu, Shortcut };
+
+const char* WayName(TWay way) {
+    switch (way) {
+        case TWay::Button: return "Button";
+        case TWay::Menu: return "Menu";
+        case TWay::Shortcut: return "Shortcut";
+    }
+    return "(unknown)";
+}
+
+void PrintTo(TWay way, std::ostream* out) { *out << WayName(way); }
+
 class OutputActionsTest : public FormTest {
 protected:
     void SetUp() override {
@@ -57,20 +72,33 @@
         Choose(input, Base10, toBase);
         form.DoItBtnClick();
     }
-    // Whether the action of this text in the report's menu is enabled; the
-    // menu holds the memo's own entries too.
+    void RunTwoSteps(const std::string& input, int toBase1, int toBase2) {
+        Choose(input, Base10, toBase1, toBase2);
+        SetTwoSteps(true);
+        form.DoItBtnClick();
+    }
+    // The action of this text in the report's menu, or null after a recorded
+    // failure; the menu holds the memo's own entries too.
+    static QAction* MenuEntry(const QMenu& menu, const QString& text) {
+        bool hasOwnEntries = false;
+        QAction* entry = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->text().contains("Select All")) hasOwnEntries = true;
+            if (entry == nullptr && action->text() == text) entry = action;
+        }
+        EXPECT_TRUE(hasOwnEntries);
+        if (entry == nullptr) ADD_FAILURE() << "no menu entry " << text.toStdString();
+        return entry;
+    }
     bool MenuEntryEnabled(const QString& text) {
         const std::unique_ptr<QMenu> menu(form.ReportMenu(QPoint(1, 1)));
-        bool hasOwnEntries = false;
-        for (const QAction* action : menu->actions()) {
-            if (action->text().contains("Select All")) hasOwnEntries = true;
-        }
-        EXPECT_TRUE(hasOwnEntries);
-        for (const QAction* action : menu->actions()) {
-            if (action->text() == text) return action->isEnabled();
-        }
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
-        return false;
+        const QAction* entry = MenuEntry(*menu, text);
+        return entry != nullptr && entry->isEnabled();
+    }
+    void TriggerMenuEntry(const QString& text) {
+        const std::unique_ptr<QMenu> menu(form.ReportMenu(QPoint(1, 1)));
+        QAction* entry = MenuEntry(*menu, text);
+        if (entry != nullptr) entry->trigger();
     }
     // Save and Copy, enabled or not, alike on the buttons, the actions and
     // the menu.
@@ -82,6 +110,19 @@
         EXPECT_EQ(form.CopyOutputBtn->isEnabled(), copy);
         EXPECT_EQ(MenuEntryEnabled("Copy output"), copy);
     }
+    // Saves or copies the given way; a shortcut needs the window active. The
+    // menu entry has its button's text.
+    void Use(TWay way, QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        switch (way) {
+            case TWay::Button: button->click(); break;
+            case TWay::Menu: TriggerMenuEntry(button->text()); break;
+            case TWay::Shortcut: QTest::keyClick(form.Edit1, key, modifiers); break;
+        }
+    }
+    void Save(TWay way) { Use(way, form.SaveOutputBtn, Qt::Key_S, Qt::ControlModifier); }
+    void Copy(TWay way) {
+        Use(way, form.CopyOutputBtn, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     void Activate() {
         form.show();
         form.activateWindow();
@@ -139,14 +180,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Bases, SaveOutput,
                          ::testing::Values(SaveCase{"Binary", Base2, 2, "output.txt"},
+                                           SaveCase{"Octal", Base8, 8, "output.txt"},
                                            SaveCase{"Hexadecimal", Base16, 16, "output.txt"},
                                            SaveCase{"Bytes", Base256, 256, "output.bin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TwoStepCase {
+    const char* name;
+    int firstItem;
+    int secondItem;
+    int secondBase;
+};
+
+void PrintTo(const TwoStepCase& steps, std::ostream* out) { *out << steps.name; }
+
+class TwoStepOutput : public OutputActionsTest, public ::testing::WithParamInterface<TwoStepCase> {};
+
+// The first step's output, text or bytes, has no say in it.
+TEST_P(TwoStepOutput, TheSecondStepDecidesWhatIsSavedAndCopied) {
+    const TwoStepCase& steps = GetParam();
+    const bool isText = steps.secondBase != 256;
+    const std::string digits = GmpInBase(LongInput, steps.secondBase);
+    QApplication::clipboard()->setText("kept");
+    RunTwoSteps(LongInput, steps.firstItem, steps.secondItem);
+    ExpectEnabled(true, isText);
+
+    chosenPath = directory.filePath("out");
+    form.SaveOutputBtnClick();
+    EXPECT_EQ(ReadFile(chosenPath), isText ? digits + "\n" : digits);
+    EXPECT_EQ(suggestedNames, std::vector<std::string>{isText ? "output.txt" : "output.bin"});
+    form.CopyOutputBtnClick();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), isText ? digits : "kept");
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TwoStepOutput,
+                         ::testing::Values(TwoStepCase{"TextToText", Base2, Base8, 8},
+                                           TwoStepCase{"TextToBytes", Base16, Base256, 256},
+                                           TwoStepCase{"BytesToText", Base256, Base10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OutputActionsTest, SavesTheSecondStepsOutputAndReplacesAnOldFile) {
-    Choose(LongInput, Base10, Base2, Base8);
-    SetTwoSteps(true);
-    form.DoItBtnClick();
+    RunTwoSteps(LongInput, Base2, Base8);
     chosenPath = directory.filePath("out.txt");
     {
         QFile old(chosenPath);
@@ -169,6 +244,62 @@
     QTest::keyClick(form.Memo1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(chosenPath), "ff\n");
 }
+
+class EachWay : public OutputActionsTest, public ::testing::WithParamInterface<TWay> {
+protected:
+    void SetUp() override {
+        OutputActionsTest::SetUp();
+        Activate();
+        QApplication::clipboard()->setText("kept");
+        chosenPath = directory.filePath("out");
+    }
+};
+
+TEST_P(EachWay, SavesTheLastRunsOutput) {
+    Run(LongInput, Base16);
+    Save(GetParam());
+    EXPECT_EQ(ReadFile(chosenPath), GmpInBase(LongInput, 16) + "\n");
+    // A shorter output leaves no tail of the longer one.
+    Run("255", Base16);
+    Save(GetParam());
+    EXPECT_EQ(ReadFile(chosenPath), "ff\n");
+    EXPECT_EQ(suggestedNames, std::vector<std::string>(2, "output.txt"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EachWay, CopiesTheLastRunsOutputIfItIsText) {
+    Run(LongInput, Base2);
+    Copy(GetParam());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), GmpInBase(LongInput, 2));
+    Run("255", Base16);
+    Copy(GetParam());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ff");
+
+    Run("255", Base256);
+    Copy(GetParam());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ff");
+    EXPECT_TRUE(suggestedNames.empty());
+    Save(GetParam());  // the same bytes can be saved
+    EXPECT_EQ(ReadFile(chosenPath), "\xff");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EachWay, DoesNothingWithoutAnOutput) {
+    Save(GetParam());
+    Copy(GetParam());
+    // Nor does an earlier run's output come back after an empty one.
+    Run("255", Base16);
+    Run("", Base2);
+    Save(GetParam());
+    Copy(GetParam());
+    EXPECT_TRUE(suggestedNames.empty());
+    EXPECT_FALSE(QFileInfo::exists(chosenPath));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::Values(TWay::Button, TWay::Menu, TWay::Shortcut),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
 
 // Ends a file once it reaches limit bytes, as a full disk would.
 class TFileSizeLimit {
